With QT_QUICK_BACKEND set to software, the application decides that pages need no OpenGL as soon as the text --disable-gpu occurs anywhere in QTWEBENGINE_CHROMIUM_FLAGS. Longer switches such as --disable-gpu-sandbox contain that text but do not turn the GPU off, and neither does the text inside another flag's quoted value. The engine can then load without the shared OpenGL context it looks for. Skip making that context in the software case only when --disable-gpu itself is among the flags, written plainly, in double quotes or with a value.

composedInSoftware() answers one question for shareOpenGLContexts(): may the process do without a shared OpenGL context? It says yes when QT_QUICK_BACKEND equals "software" and QTWEBENGINE_CHROMIUM_FLAGS contains the bytes "--disable-gpu". The first half is an exact comparison. The second half is a substring search over a whole command line, and that is where it goes wrong.

Chromium has a family of switches that begin with the same letters, among them --disable-gpu-sandbox and --disable-gpu-vsync. They adjust how the GPU is used and do not turn it off. With QT_QUICK_BACKEND=software and the flags "--no-sandbox --disable-gpu-sandbox", the present search finds "--disable-gpu" inside the second switch, so composedInSoftware() returns true and shareOpenGLContexts() returns on its first line. No context is made, although nobody asked for the GPU to be off. The comment above that function says the engine looks for the context when its library loads, so a wrong answer here probably cannot be put right later in the process.

The test therefore has to be about whole switches. With the same flags, the new code gets the two entries "--no-sandbox" and "--disable-gpu-sandbox". Neither equals "--disable-gpu" and neither starts with "--disable-gpu=", so composedInSoftware() returns false and shareOpenGLContexts() goes on to look at the existing context. With "--no-sandbox --disable-gpu", the second entry is equal to the name, so the answer is true, as it is today.

The smallest repair would be to search for "--disable-gpu" followed by a space or the end of the text. That still misreads a quoted value: --user-agent="Kiosk --disable-gpu test" contains the name followed by a space, yet it is a single flag about something else. The opposite simple repair, splitting at spaces and comparing, would miss "--disable-gpu" written in double quotes, which the present search accepts. I prefer to read the text flag by flag: white space ends a flag unless it stands between double quotes, and the quotes themselves are dropped. The user-agent example then becomes one entry beginning with --user-agent=, and the quoted switch becomes the plain one.

A few inputs need a settled answer. When the variable is unset or empty there are no flags, so the answer stays false. Repeated spaces produce no empty flags, because a flag is appended only when it holds something. Tabs and line breaks separate flags just as spaces do, so a value assembled in a shell script over several lines still works. An opening quote that is never closed keeps the rest of the text in one flag, which seems the sensible reading of a malformed value. A switch with a value, such as --disable-gpu=1, matches today and I keep it matching, since Chromium goes by the switch's name.

The direction of any remaining error matters too. If the engine is composing in software and we fail to notice, the cost is the one the comment describes: Mesa's emulation is loaded needlessly. If we wrongly assume software, the engine may lack a context it needs. Treating related switches such as --disable-gpu-compositing as not being --disable-gpu therefore errs on the cheaper side. QtApplicationScope's own choice for a machine without a GPU probably uses the plain --disable-gpu switch; that has to be checked, because a longer name there would no longer count.

The rest of shareOpenGLContexts() keeps its order of checks, and its condition still calls composedInSoftware() under the same name. Its comment should say that switches for a part of the GPU's work do not count, so that nobody shortens the test back to a search. The web view that asks WebEngineModule::shared() for a surface calls it exactly as before, and no signature changes.

A test should set both environment variables before a module is constructed and look at the shared context afterwards. Three values pin down the behaviour: "--disable-gpu" leaves the context unmade, while "--disable-gpu-sandbox" and the quoted user-agent value do not stop it from being made. Such a test has to restore the variables, and it probably needs its own process, because a valid context from an earlier case makes shareOpenGLContexts() return early.

@@ -3,20 +3,55 @@
 #include "platform/foundation/Logger.h"
 #include "platform/ui/OpenGLShareContext.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSurfaceFormat>
+#include <cctype>
 #include <cstdlib>
 
 namespace platform::ui {
 
 namespace {
 
+// The flags the environment gives the engine, one by one. White space parts them, except
+// between double quotes; the quotes are no part of a flag.
+QByteArrayList engineFlags() {
+    const QByteArray text = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!flag.isEmpty()) flags.append(flag);
+            flag.clear();
+        } else {
+            flag.append(c);
+        }
+    }
+    if (!flag.isEmpty()) flags.append(flag);
+    return flags;
+}
+
+// Whether the engine is given this very switch, alone or with a value ("--name=value"); a
+// longer name that begins with it is another switch.
+bool engineHasSwitch(const QByteArray& name) {
+    const QByteArray withValue = name + '=';
+    const QByteArrayList flags = engineFlags();
+    for (const QByteArray& flag : flags) {
+        if (flag == name || flag.startsWith(withValue)) return true;
+    }
+    return false;
+}
+
 // Pages composed in software (no GPU: QtApplicationScope's choice, or the user's) are shown by
 // Qt Quick's software renderer, and the engine then uses no OpenGL at all.
 bool composedInSoftware() {
-    return qgetenv("QT_QUICK_BACKEND") == "software" && qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu");
+    return qgetenv("QT_QUICK_BACKEND") == "software" && engineHasSwitch("--disable-gpu");
 }
 
 // The engine draws through OpenGL contexts shared with the application's. Unless the
@@ -25,6 +60,8 @@
 // the place of one not yet made (QtApplicationScope's without a GPU). Not when the pages are
 // composed in software: there the context would only load the OpenGL emulation (Mesa's
 // llvmpipe, some 45 MiB of code and its threads) into a process that keeps it to its end.
+// Switches for a part of the GPU's work (--disable-gpu-sandbox and the like) do not count as
+// software: the engine may still look for the context.
 void shareOpenGLContexts() {
     if (!QCoreApplication::instance() || composedInSoftware()) return;
     if (QOpenGLContext* shared = qt_gl_global_share_context(); shared && shared->isValid()) return;
